The code that builds the connection page repeats itself. Each group box, radio button, combo and edit in the four groups is created in one statement and given its object name in another. Each labelled row is put together in separate steps, and the two radio buttons are wired to the same handler twice. A control added later can easily miss its name or its label's buddy, and nothing would report it. Please tidy this code so that those steps cannot drift apart. Object names, captions, parents, row order, defaults and click behaviour must stay exactly as they are.

The four group builders follow one pattern by hand. A control is created with new, and the next statement calls setObjectName on it with a literal that repeats the member's name. BuildModeGroup does this three times, BuildGprsGroup does it three times, and BuildUsbGroup does it twice. BuildStatisticsGroup does it once for its group box and leaves the counters to Counter. The code is correct today, but half of each builder is bookkeeping.

The weakness is that the two statements are independent. If someone adds a field and forgets setObjectName, the code still compiles and the page looks right. The control then has an empty objectName, so a findChild call that looks for it by name returns null. The same slip can happen when a block is copied and the setObjectName line still refers to the previous control. I want the name to be something the creating call cannot do without.

The labelled rows have a similar split. BuddyLabel creates the label, names it and sets its buddy, but the caller still has to pass the label and the field to form->addRow. In BuildGprsGroup the labels are made first and the rows follow afterwards, so each field is mentioned once for the buddy and again for the row. In BuildStatisticsGroup the label is built inside the addRow call, with the field repeated as the second argument. Nothing ties the buddy to the field that actually shares the row.

I start with a small function template, Named, in the anonymous namespace. It takes the object name first and forwards the remaining arguments to the control's constructor, then sets the name and returns the typed pointer. Leaving the name out is no longer a silent omission, because the first parameter is a const QString reference that has to be supplied. Putting the name first also agrees with AddButton and AddHiddenSpinner on the bottom panel, which take the name before the caption.

A template is the right tool here because the constructors differ. QGroupBox and QRadioButton are built from a caption and a parent, while QComboBox and the two GPRS line edits are built from a parent alone. Separate helpers per type would repeat the very lines I am trying to remove. With perfect forwarding, each constructor receives the same arguments as today, so overload resolution picks the same constructors. std::forward lives in the utility header, so I include it directly and do not rely on Qt to bring it in.

For rows, I replace BuddyLabel with AddRow, which also receives the form. It creates the label through Named, makes the field its buddy, adds the pair to the form and returns the label. The field is passed once, so the buddy and the row cannot disagree. Returning the label matters because lblComPort, lblGPRSPhone and lblGPRSPort are public members of the page and must still be assigned. The statistics labels have no member, so there the return value is simply ignored.

QFormLayout could make the label by itself through the addRow overload that takes a string, and that overload also sets the buddy. I decide against it, because the label it creates has no object name and the call returns nothing. I would have to fetch the label back with labelForField to name it and to fill the members. That brings back a separate naming step, which is exactly what I want to get rid of.

I also consider deriving the label's name from the field's name, since edtGPRSPhone pairs with lblGPRSPhone and cmbComPort pairs with lblComPort. Swapping a three-letter prefix would save one argument per row. However, it would turn a naming habit into a hidden rule, and a search for the literal lblComPort would no longer find where that object name is set. Explicit names cost little and stay searchable, so I keep them.

Take the GPRS port row as a concrete case. Today BuddyLabel receives the name lblGPRSPort, the caption str::lblGPRSPort and the field edtGPRSPort, and addRow later places the pair as the second row. The result is a label named lblGPRSPort, with grbGPRSConnectionSettings as its parent and edtGPRSPort as its buddy. With AddRow, one call receives the same three values plus the form and produces the same label, parent, buddy and position.

The counters are the second case. Counter for edtPacketTotals currently builds a QLineEdit from FormatCounter(0) and its parent, then names it. Through Named, it still starts with the text "0", the parent grbStatistics and the name edtPacketTotals. The read-only flag and the right alignment are set by the same calls as before. Counter remains a function of its own, because those two properties belong to counters and not to fields in general.

Creation order deserves attention, because Qt's default tab order follows the order in which focusable widgets are created. I keep the controls in their present sequence: Direct before GPRS among the radio buttons, phone before port among the edits, and packets before errors among the counters. What moves is the QFormLayout in the USB and GPRS groups, which now has to exist before the labels. A layout takes no focus, so the tab order is unaffected.

The statements that carry real decisions stay out of the helpers. Direct is still checked right after it is created, with the comment on auto-exclusivity beside it, and both buttons still share grbConnectionMode as their parent, which that exclusivity depends on. The port edit keeps its maximum length of 5 and its centred alignment. With the bookkeeping gone, these lines should stand out more when someone reads a builder.

In the constructor, the two connect calls differ only in the button. I turn them into a loop over rdbDirectConnection and rdbGPRSConnection, so the signal and the handler are written once. The comment above them already explains why both buttons run rdbDirectConnectionClick, and it remains true of the loop. Each button still gets exactly one connection, in the same order, so one click still runs the handler once.

No declaration has to change, since the helpers are local to this source file and the builders keep their signatures. Existing checks of the page should therefore pass as they are. A test worth having would look up lblComPort, lblGPRSPhone, lblGPRSPort, lblPacketTotals and lblErrorTotals by object name, and compare each label's buddy with the field found by its own name. It could also click each radio button and check that the enabled settings group follows, which covers the loop.

@@ -24,24 +24,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zarvo::link {
 
 namespace {
+// Creates a control and gives it its object name in one step. The arguments after the name go to
+// the control's constructor as they are, so the parent is passed there as usual.
+template <typename Control, typename... Args>
+Control* Named(const QString& name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
 // Creates a read-only, right-aligned box that starts at zero, written in the counter format.
 QLineEdit* Counter(QWidget* parent, const QString& name) {
-    auto* edit = new QLineEdit(FormatCounter(0), parent);
-    edit->setObjectName(name);
+    auto* edit = Named<QLineEdit>(name, FormatCounter(0), parent);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
 
-// The label takes the buddy's parent, so it sits in the same group box. setBuddy makes a shortcut
-// in its text, if there is one, move focus to the buddy.
-QLabel* BuddyLabel(const QString& name, const QString& text, QWidget* buddy) {
-    auto* label = new QLabel(text, buddy->parentWidget());
-    label->setObjectName(name);
-    label->setBuddy(buddy);
+// Adds a row to the form, a new named label in front of the field, and returns the label. The
+// label takes the field's parent, so it sits in the same group box. setBuddy makes a shortcut in
+// its text, if there is one, move focus to the field.
+QLabel* AddRow(QFormLayout* form, const QString& name, const QString& text, QWidget* field) {
+    auto* label = Named<QLabel>(name, text, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
     return label;
 }
 } // namespace
@@ -78,23 +89,22 @@
     btnDisconnect->setEnabled(false);
     // Both radio buttons run the same handler, because a click on either one changes which
     // settings group must be enabled.
-    connect(rdbDirectConnection, &QRadioButton::clicked, this,
-            &TfrmConnection::rdbDirectConnectionClick);
-    connect(rdbGPRSConnection, &QRadioButton::clicked, this,
-            &TfrmConnection::rdbDirectConnectionClick);
+    for (QRadioButton* button : {rdbDirectConnection, rdbGPRSConnection}) {
+        connect(button, &QRadioButton::clicked, this, &TfrmConnection::rdbDirectConnectionClick);
+    }
     InitPage();
 }
 
 QWidget* TfrmConnection::BuildModeGroup() {
-    grbConnectionMode = new QGroupBox(str::grbConnectionMode, Body());
-    grbConnectionMode->setObjectName(QStringLiteral("grbConnectionMode"));
-    rdbDirectConnection = new QRadioButton(str::rdbDirectConnection, grbConnectionMode);
-    rdbDirectConnection->setObjectName(QStringLiteral("rdbDirectConnection"));
+    grbConnectionMode = Named<QGroupBox>(QStringLiteral("grbConnectionMode"),
+                                         str::grbConnectionMode, Body());
+    rdbDirectConnection = Named<QRadioButton>(QStringLiteral("rdbDirectConnection"),
+                                              str::rdbDirectConnection, grbConnectionMode);
     // Direct is checked by default. The two buttons share a parent, so Qt's auto-exclusivity
     // unchecks one when the other is checked.
     rdbDirectConnection->setChecked(true);
-    rdbGPRSConnection = new QRadioButton(str::rdbGPRSConnection, grbConnectionMode);
-    rdbGPRSConnection->setObjectName(QStringLiteral("rdbGPRSConnection"));
+    rdbGPRSConnection = Named<QRadioButton>(QStringLiteral("rdbGPRSConnection"),
+                                            str::rdbGPRSConnection, grbConnectionMode);
     auto* box = new QVBoxLayout(grbConnectionMode);
     box->addWidget(rdbDirectConnection);
     box->addWidget(rdbGPRSConnection);
@@ -102,45 +112,35 @@
 }
 
 QWidget* TfrmConnection::BuildUsbGroup() {
-    grbDirectConnectionSettings = new QGroupBox(str::grbDirectConnectionSettings, Body());
-    grbDirectConnectionSettings->setObjectName(QStringLiteral("grbDirectConnectionSettings"));
-    cmbComPort = new QComboBox(grbDirectConnectionSettings);
-    cmbComPort->setObjectName(QStringLiteral("cmbComPort"));
-    lblComPort = BuddyLabel(QStringLiteral("lblComPort"), str::lblComPort, cmbComPort);
+    grbDirectConnectionSettings = Named<QGroupBox>(QStringLiteral("grbDirectConnectionSettings"),
+                                                   str::grbDirectConnectionSettings, Body());
+    cmbComPort = Named<QComboBox>(QStringLiteral("cmbComPort"), grbDirectConnectionSettings);
     auto* form = new QFormLayout(grbDirectConnectionSettings);
-    form->addRow(lblComPort, cmbComPort);
+    lblComPort = AddRow(form, QStringLiteral("lblComPort"), str::lblComPort, cmbComPort);
     return grbDirectConnectionSettings;
 }
 
 QWidget* TfrmConnection::BuildGprsGroup() {
-    grbGPRSConnectionSettings = new QGroupBox(str::grbGPRSConnectionSettings, Body());
-    grbGPRSConnectionSettings->setObjectName(QStringLiteral("grbGPRSConnectionSettings"));
-    edtGPRSPhone = new QLineEdit(grbGPRSConnectionSettings);
-    edtGPRSPhone->setObjectName(QStringLiteral("edtGPRSPhone"));
-    edtGPRSPort = new QLineEdit(grbGPRSConnectionSettings);
-    edtGPRSPort->setObjectName(QStringLiteral("edtGPRSPort"));
+    grbGPRSConnectionSettings = Named<QGroupBox>(QStringLiteral("grbGPRSConnectionSettings"),
+                                                 str::grbGPRSConnectionSettings, Body());
+    edtGPRSPhone = Named<QLineEdit>(QStringLiteral("edtGPRSPhone"), grbGPRSConnectionSettings);
+    edtGPRSPort = Named<QLineEdit>(QStringLiteral("edtGPRSPort"), grbGPRSConnectionSettings);
     // Five characters are enough for any TCP port number up to 65535.
     edtGPRSPort->setMaxLength(5);
     edtGPRSPort->setAlignment(Qt::AlignCenter);
-    lblGPRSPhone = BuddyLabel(QStringLiteral("lblGPRSPhone"), str::lblGPRSPhone, edtGPRSPhone);
-    lblGPRSPort = BuddyLabel(QStringLiteral("lblGPRSPort"), str::lblGPRSPort, edtGPRSPort);
     auto* form = new QFormLayout(grbGPRSConnectionSettings);
-    form->addRow(lblGPRSPhone, edtGPRSPhone);
-    form->addRow(lblGPRSPort, edtGPRSPort);
+    lblGPRSPhone = AddRow(form, QStringLiteral("lblGPRSPhone"), str::lblGPRSPhone, edtGPRSPhone);
+    lblGPRSPort = AddRow(form, QStringLiteral("lblGPRSPort"), str::lblGPRSPort, edtGPRSPort);
     return grbGPRSConnectionSettings;
 }
 
 QWidget* TfrmConnection::BuildStatisticsGroup() {
-    grbStatistics = new QGroupBox(str::grbStatistics, Body());
-    grbStatistics->setObjectName(QStringLiteral("grbStatistics"));
+    grbStatistics = Named<QGroupBox>(QStringLiteral("grbStatistics"), str::grbStatistics, Body());
     edtPacketTotals = Counter(grbStatistics, QStringLiteral("edtPacketTotals"));
     edtErrorTotals = Counter(grbStatistics, QStringLiteral("edtErrorTotals"));
     auto* form = new QFormLayout(grbStatistics);
-    form->addRow(
-        BuddyLabel(QStringLiteral("lblPacketTotals"), str::lblPacketTotals, edtPacketTotals),
-        edtPacketTotals);
-    form->addRow(BuddyLabel(QStringLiteral("lblErrorTotals"), str::lblErrorTotals, edtErrorTotals),
-                 edtErrorTotals);
+    AddRow(form, QStringLiteral("lblPacketTotals"), str::lblPacketTotals, edtPacketTotals);
+    AddRow(form, QStringLiteral("lblErrorTotals"), str::lblErrorTotals, edtErrorTotals);
     return grbStatistics;
 }
 
